When a coverage comparison over a generated triangle fails, the message gives only a label such as "random", and the rows themselves print as raw bytes. Failures should show readable rows and, for these labelled comparisons, the triangle and pixel window, so the case can be reproduced.

Row has an operator== but nothing that writes it to a stream, so googletest falls back to dumping the object's bytes when two std::vector<Row> values differ. In check, each of the three comparisons adds only what, plus " (eight columns)" for the third. A label like "random" is probably shared by thousands of triangles, so a failure shows neither which triangle went wrong nor which pixels are at stake.

There are two gaps, and I want to close both. The first is the rows: a stream operator declared as a friend inside Row is found by argument-dependent lookup, so every assertion that compares rows benefits without being touched. The second is the input: a small describe function returns a testing::Message with the three vertices and the window, and check streams it after the label. A SCOPED_TRACE at the top of check would also work, but it would build the text for every triangle that passes. A message streamed into EXPECT_EQ is only evaluated when the comparison fails, so passing cases cost nothing extra.

Take the row with y 3, lo 5 and hi 9. Today it prints as a 24-byte object in hexadecimal; with the operator it prints as {y 3, x 5..9}. Take the triangle (10, 10), (200000, 10), (11, 257) with the label "huge", cut to columns 1 to 60 and row 1. Today the added text is just "huge". With the description it becomes "huge: triangle (10, 10) (200000, 10) (11, 257) in 1/256 pixel, columns 1..60, rows 1..1", which is enough to build the same Tri and Window by hand.

The vertices have to be printed after orient has run, because orient may swap two of them and the swapped order is what walk, lanes and lanes8 receive. Since check takes its Tri by value and orients that copy, passing t gives exactly that order. The label stays first and " (eight columns)" stays directly behind it, so the three comparisons remain distinguishable. What is compared does not change, so the tests pass or fail exactly as they do now, and this needs no test of its own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,11 @@
 {
     i64 y, lo, hi;
     bool operator==(const Row&) const = default;
+    // Readable rows where a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Row& r)
+    {
+        return out << "{y " << r.y << ", x " << r.lo << ".." << r.hi << "}";
+    }
 };
 
 struct Tri
@@ -121,6 +127,18 @@
 
 constexpr Window kEverything{-(1 << 22), 1 << 22, -(1 << 22), 1 << 22};
 
+// The triangle and window of a failed comparison, to run the case on its own.
+testing::Message describe(const Tri& t, const Window& w)
+{
+    testing::Message message;
+    message << "triangle";
+    for (int k = 0; k < 3; ++k)
+        message << " (" << t.X[k] << ", " << t.Y[k] << ")";
+    message << " in 1/256 pixel, columns " << w.x0 << ".." << w.x1 << ", rows " << w.y0 << ".."
+            << w.y1;
+    return message;
+}
+
 // Both ways against the brute force, lanes only where they fit.
 void check(Tri t, const Window& limit, const char* what)
 {
@@ -128,14 +146,14 @@
     const Window w = box(t, limit);
     if (w.x0 > w.x1 || w.y0 > w.y1) return;
     const std::vector<Row> expected = bruteForce(t, w.x0, w.x1, w.y0, w.y1);
-    EXPECT_EQ(walk(t, w), expected) << what;
+    EXPECT_EQ(walk(t, w), expected) << what << ": " << describe(t, w);
     if (d3d8::coverage::lanesFit(t.X, t.Y, w.x0, w.x1))
     {
-        EXPECT_EQ(lanes(t, w), expected) << what;
+        EXPECT_EQ(lanes(t, w), expected) << what << ": " << describe(t, w);
         std::vector<Row> rows;
         if (lanes8(t, w, rows))
         {
-            EXPECT_EQ(rows, expected) << what << " (eight columns)";
+            EXPECT_EQ(rows, expected) << what << " (eight columns): " << describe(t, w);
         }
     }
 }
